When someone saves through the file chooser and enters a name without an extension, the editor can get that bare name back, even though the chosen file type is, say, "PNG picture (*.png)". The file then has no extension, and a chooser filtered to that type does not list it. The returned name should carry the extension of the file type selected in the chooser, including after the person switches to another type. A name that already contains a dot should stay as entered, a type that accepts any name should add nothing, and Cancel should still give an empty text.

At present saveFileName is a single call to the static QFileDialog::getSaveFileName, and whatever that call gives goes straight back to the caller. The filter string decides which files the chooser lists, but nothing in this function ties it to the name that comes back. The static call has no argument for a default suffix, and it is given no variable to receive the selected filter. So the caller cannot learn which type was picked either. Some platform choosers may add an extension themselves, but the function does not ask for it, so the result depends on the platform.

The interface describes the filter with the example "PNG picture (*.png)". Take that filter and a person who replaces the suggested name with "harbour" in the folder /home/ann/maps. With the present lines, a chooser that adds nothing itself yields "/home/ann/maps/harbour". With the new lines the default suffix is "png", so the result is "/home/ann/maps/harbour.png". If the person enters "harbour.png", the result is the same path, because Qt appends the default suffix only when the file name contains no dot.

The tempting small solution is to keep the static call and append the extension to the returned string. That is unsafe. The chooser asks about overwriting while it is still open, and it would ask about "harbour", which may not exist, while the editor would go on to overwrite "harbour.png" without a question. The completion has to happen inside the chooser, and setDefaultSuffix exists for that. It needs a QFileDialog object, so I build one here and run it with exec, much as message already does with QMessageBox.

Leaving the static call means I have to reproduce what it sets up. The accept mode becomes AcceptSave and the file mode AnyFile, so that a name that does not exist yet is allowed. I pass the whole suggestion to the constructor, which separates the folder from the file name as the static call does. I also restrict the supported schemes to "file", because the static function does so and a caller that receives a file name expects a local path. Cancel is now handled explicitly: any result of exec other than QDialog::Accepted returns an empty QString, as the interface promises.

The suffix has to follow the selected type, not just the first one. With "PNG picture (*.png);;JPEG picture (*.jpg *.jpeg)", the chooser starts on the first entry, so I set "png" before exec. If the person then picks the second entry, the filterSelected signal carries that entry and the suffix becomes "jpg". Reading the selected filter after exec would be simpler, but the suffix would then arrive after the overwrite question, which is the same flaw as appending to the string.

Getting the extension out of an entry is a small function of its own. It looks for "*." followed by plain characters up to the end of the pattern, and it returns the first such extension. For "JPEG picture (*.jpg *.jpeg)" that is "jpg", and "*.tar.gz" gives "tar.gz". "All files (*)" and "All files (*.*)" give an empty text, and so does a pattern such as "*.p?g", because a wildcard does not name one extension. An empty default suffix makes the chooser append nothing, so "harbour" under "All files (*)" stays "harbour". An empty filter string ends the same way.

One consequence is deliberate. Under a type with a fixed extension, a person can no longer save a name without a dot, and a caller that suggests such a name gets it back completed as well. A name such as "harbour.v2" already contains a dot, so it remains "harbour.v2". I do not try to guess whether "v2" is a real extension, because replacing or extending what someone typed on purpose would be worse than leaving it.

The comment in saveFileName says that cancelling gives an empty string and that the same holds for the open and folder choosers. Once saveFileName handles Cancel itself, that remark belongs with the static calls that still rely on it, so I move it to openFileName. The description at the top of the file gains a sentence about the completion. The signature does not change, so the interface and ScriptedPrompts need nothing.

A test should run with Qt's own dialogs instead of the native ones, type into the open chooser and accept it. It should pin down a bare name under one type, a bare name after switching types, a dotted name, a bare name under "All files (*)", and Cancel. A case where "harbour.png" already exists should check that the overwrite question appears for the bare name. Native choosers may ask that question themselves before Qt completes the name, so that still has to be checked by hand on each platform.

@@ -1,15 +1,32 @@
 /*
  * Implements the prompts with modal Qt dialogs. Each call opens its dialog, waits until the person
  * closes it, and turns the result into the interface's answer or text. A cancelled input box or
- * file chooser gives an empty text.
+ * file chooser gives an empty text. The save chooser completes a name without an extension with the
+ * extension of the selected file type.
  */
 #include "qt_prompts.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace vantrel {
+
+namespace {
+
+// The extension, without its dot, that one entry of a file type filter stands for: "png" for
+// "PNG picture (*.png)". Of several patterns the first with a fixed extension counts, so
+// "JPEG picture (*.jpg *.jpeg)" gives "jpg". An entry without a fixed extension, such as
+// "All files (*)" or "All files (*.*)", gives an empty text.
+QString extensionOfFilter(const QString& nameFilter) {
+    // The extension must reach the end of its pattern, which passes over "*.p?g" and the like.
+    static const QRegularExpression fixedExtension(
+        QStringLiteral("\\*\\.([^\\s;*?\\[\\]()]+)(?=[\\s;)]|$)"));
+    return fixedExtension.match(nameFilter).captured(1);
+}
+
+}  // namespace
 
 PromptAnswer QtPrompts::message(QWidget* parent, const QString& text, const QString& title,
                                 PromptButtons buttons, PromptIcon icon) {
@@ -63,13 +80,33 @@
 
 QString QtPrompts::saveFileName(QWidget* parent, const QString& title, const QString& suggested,
                                 const QString& filter) {
-    // QFileDialog gives an empty string when the chooser is cancelled, which is what the interface
-    // promises. The same holds for the open and folder choosers below.
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    // The static getSaveFileName takes no default suffix, so the chooser is set up here. The
+    // constructor splits `suggested` into the starting folder and the file name.
+    QFileDialog dialog(parent, title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers expect a local path, so no remote places are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // The chooser appends the default suffix only to a name without a dot. It has to know the
+    // suffix while it is open, so that its overwrite question is about the completed name.
+    const auto useExtensionOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(extensionOfFilter(nameFilter));
+    };
+    // The chooser starts with the first entry of the filter selected.
+    useExtensionOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompts::openFileName(QWidget* parent, const QString& title, const QString& folder,
                                 const QString& filter) {
+    // QFileDialog gives an empty string when the chooser is cancelled, which is what the interface
+    // promises. The same holds for the folder chooser below.
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
